The normal flip for mirrored groups probably runs for every mesh point of a model, so it is a natural place to make the import faster. The test that should protect it is weak. It reads one triangle mirrored along x, and it passes even if the object has no normals at all.

Please make the tests strict enough to optimise against. They should cover mirroring along x, y and z, groups with several faces, and plain groups read before and after a mirrored one. The number of normals should be checked too. Keep the added cost low by reading few models.

The kind of work I have in mind is speeding up the import, but a test file has no hot path of its own. The useful step here is to pin down the behaviour of one that the reader has. The normal flip is a good candidate, because it probably touches every point of every mesh in a mirrored group. The reader's default limit is 2,500,000 triangles, so a saving per point can matter, and so can a mistake in it.

The present MirroredGroupGetsFlippedNormals builds one group whose transform has -1 in its first element and puts a single Triangle in it. It asserts that there is one object, then loops over Normals(objects[0]) and compares each entry with (0, 0, -1). Nothing checks how many entries the loop visits. If the normals table came back empty, the loop body would run zero times and the test would pass, which is the worst outcome for a test guarding an optimisation.

The other weakness is the input. One mirrored group with one face cannot tell apart several plausible shortcuts. A reader that tests the sign of the first transform element alone, instead of asking whether the whole transform mirrors, gives the right answer for it. So does one that flips the first face of a group and misses the rest, or one that turns the flip on and never turns it off again.

I want one model to expose all the mirroring cases, because each Read also builds a document, and documents live until the process ends. A table with one Read per row, as the camera test has, would work, but sibling groups give the same coverage with a single read. The mirrored test therefore holds three groups, mirrored along x, y and z, with 1, 2 and 3 faces. The original case, x with one face, is still among them.

With several objects in one document I have to know which is which. Their order in the document probably follows the order of the groups, but I do not want the test to rest on that. Faces without a material in the same container become one 3D object, so the face count identifies the group: 1, 2 and 3 triangles give 3, 6 and 9 normals. ExpectNormals takes a map from that count to the expected normal, looks up each object by its own count and erases the matched row. A count that matches no row fails, and so does a second object with the same count.

This also closes the gap with the empty table. Under the present lines, an object with no normals passes silently. Under the new ones, its count is 0, the map has no row for 0, and the assertion fails with a message that gives the count. The object count is still asserted, now against the size of the map. The triangles in a group are stacked along z at 0, 1 and 2, so no two of its points coincide. The counts therefore hold even if the reader shares equal points.

The second test puts a mirrored group with 2 faces between plain groups with 1 and 3 faces. Suppose a faster reader keeps its flip decision from one group to the next. The present test has no second group and still passes. In the new test, if the groups are read in order, the group with 3 faces comes back as nine normals of (0, 0, -1) where (0, 0, 1) is expected, and the comparison fails. The plain group in front catches a decision made once for the whole model from its first group.

I compare whole vectors, so a failure prints all the normals of the object, and a flip that misses one face shows up as a mixed list. With the 2-face group, a reader that flips its first triangle alone yields three normals of (0, 0, -1) followed by three of (0, 0, 1), which does not equal six of (0, 0, -1). Exact comparison is safe, because the entries are 0, 1 and -1, and a negative zero from the negation still equals 0.

I leave call counts out. The stand-in library logs its calls, so I could assert that each mesh is fetched once, but that fixes how the reader works rather than what it produces, and I would first have to check what it does today. Timing assertions would be unreliable on a shared machine. The scales stay at 1 and -1, so the expected normals follow from the flip itself and do not depend on how the reader treats a stretched group. The comment at the top of the file gains a mention of the plain groups, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that a model's camera is added as a second camera that becomes the document's current one,
  * with its look-at turned into a world matrix. Also tests that a model without a camera keeps only
- * the default camera, and that a group whose transform mirrors one axis gets its normals flipped.
+ * the default camera, that a group whose transform mirrors one axis gets its normals flipped, and
+ * that plain groups beside such a group keep theirs.
  * Each test builds a fake model, reads it through the fixture's Read and inspects the returned
  * document.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace importtest {
 namespace {
@@ -20,6 +24,37 @@
 // cast gives null if that entity is not a camera.
 Velmar::CVelmarCamera* ImportedCamera(Velmar::CVelmarDocument* document) {
   return dynamic_cast<Velmar::CVelmarCamera*>(document->GetEntity(Velmar::kKindCamera, 1));
+}
+
+// The normal of every point of a Triangle, as the model gives it and after a flip.
+constexpr Vec3 kPlainNormal{0, 0, 1};
+constexpr Vec3 kFlippedNormal{0, 0, -1};
+
+// A group scaled along its axes that holds faceCount triangles. They are stacked along z, so no
+// two of the group's 3 * faceCount points coincide.
+fake::Group ScaledGroup(const fake::Point& scale, int faceCount) {
+  fake::Group group;
+  group.transform[0] = scale.x;
+  group.transform[5] = scale.y;
+  group.transform[10] = scale.z;
+  for (int i = 0; i < faceCount; ++i) {
+    group.content.faces.push_back(Triangle("f" + std::to_string(i), i));
+  }
+  return group;
+}
+
+// Expects one object per entry of expected, which maps an object's number of normals to the value
+// that all of them have. The number tells the objects apart, whatever their order.
+void ExpectNormals(Velmar::CVelmarDocument* document, std::map<std::size_t, Vec3> expected) {
+  const auto objects = Objects(document);
+  ASSERT_EQ(objects.size(), expected.size());
+  for (Velmar::CVelmar3DObject* object : objects) {
+    const std::vector<Vec3> normals = Normals(object);
+    const auto row = expected.find(normals.size());
+    ASSERT_TRUE(row != expected.end()) << "unexpected object with " << normals.size() << " normals";
+    EXPECT_EQ(normals, std::vector<Vec3>(normals.size(), row->second));
+    expected.erase(row);
+  }
 }
 
 TEST_F(ImportTest, ModelCameraBecomesTheCurrentCamera) {
@@ -69,19 +104,23 @@
 
 TEST_F(ImportTest, MirroredGroupGetsFlippedNormals) {
   fake::Model model;
-  fake::Group mirrored;
-  mirrored.transform = fake::kIdentity;
-  // A -1 in the first transform element mirrors the x axis.
-  mirrored.transform[0] = -1;
-  mirrored.content.faces = {Triangle("f")};
-  model.root.groups = {mirrored};
+  // One read covers the three axes: x with 1 face, y with 2 and z with 3.
+  model.root.groups = {ScaledGroup({-1, 1, 1}, 1), ScaledGroup({1, -1, 1}, 2),
+                       ScaledGroup({1, 1, -1}, 3)};
   Velmar::CVelmarDocument* document = Read(model);
   ASSERT_NE(document, nullptr) << Log();
-  const auto objects = Objects(document);
-  ASSERT_EQ(objects.size(), 1u);
-  for (const Vec3& normal : Normals(objects[0])) {
-    EXPECT_EQ(normal, (Vec3{0, 0, -1}));
-  }
+  ExpectNormals(document, {{3, kFlippedNormal}, {6, kFlippedNormal}, {9, kFlippedNormal}});
+}
+
+TEST_F(ImportTest, PlainGroupsBesideAMirroredOneKeepTheirNormals) {
+  fake::Model model;
+  // The mirrored group, with 2 faces, stands between the plain ones, so a flip decided for one
+  // group and kept for the next shows.
+  model.root.groups = {ScaledGroup({1, 1, 1}, 1), ScaledGroup({-1, 1, 1}, 2),
+                       ScaledGroup({1, 1, 1}, 3)};
+  Velmar::CVelmarDocument* document = Read(model);
+  ASSERT_NE(document, nullptr) << Log();
+  ExpectNormals(document, {{3, kPlainNormal}, {6, kFlippedNormal}, {9, kPlainNormal}});
 }
 
 }  // namespace
